The modal command tests press Return twice on a button in every round, and the second Return may end the window that the first one opens. The on-screen check passes silently when the window is no longer modal, so a whole test can succeed without any window having been seen on the screen. Also cover a single Return after such rounds: the window must stay open and be on the screen, and the statistics options window must then answer a real key. Cover the options window after the statistics window is closed and opened again too. Keep the existing double-Return checks.

The tests in this file exist for one failure: a kept window is ended as fast as it opens, and the next time it runs its modal loop without being on the screen. The check for that is expect_on_the_screen_while_modal, which asks GTK whether the dialog is mapped. Its first statement, however, returns when dialog.IsModal() is false, so it says nothing about a window that has already ended.

That early return is right for a double Return. The second key may reach the new window's default button and end it before the test looks, and a window that is gone cannot be required to be mapped. The trouble is that press_return_twice is the only way these tests press Return, and both tests use it in both of their rounds. No round guarantees that a window is still open when the check runs.

Take the statistics test with the values it has now. Round 0 sends two Returns on Save, the second one ends the options window, and the script finds IsModal() false after wait_past_a_button_click. Round 1 can go exactly the same way. options_shown is then 2, which equals rounds, and the test passes although gtk_widget_get_mapped has not been called once.

With a third round of one Return, the same sequence continues differently. Nothing sends a second key, so the options window should still be modal when the script looks at it. The helper can therefore demand two things: that IsModal() is true, and that the window is mapped. A window that runs unseen after two quick endings fails the second demand, and a window that vanishes by itself fails the first.

I keep the two double rounds and put the single one last, as the sequence 2, 2, 1 in returns_of_round. The order matters, because the defect concerns the opening that follows a quick ending. A single Return at the start would only look at a window with no such history. Both tests read the same array, so the round count and the expected options_shown follow from it and cannot drift apart.

An obvious alternative is to drop the early return and always require a modal window. That would be wrong for the double rounds, where an ended window is a legitimate result that depends on timing. Another is to delay the second Return until the window is mapped, but this removes the very race that the tests are for. Passing the number of presses to the helper keeps the tolerance where it belongs and makes the check strict only where nothing can have ended the window.

For the same reason I turn press_return_twice into press_return with a count instead of writing a second function beside it. Raising the window, setting the focus, settling and the final wait have to be identical for one key and for two, otherwise the rounds would differ in more than the number of keys. With presses equal to 2, the loop sends the same two Char calls with nothing between them, so the existing rounds keep their speed.

The opening comment of the file also promises that the keys reach the window. The statistics test can pin that down in the single round, because its script already ends the options window through wxID_CANCEL. Instead of sending the button event directly, it can focus that button, press a real Return and expect the modal loop to be over. If the key does not arrive, the expectation fails and t_modal_scripts then ends the window with wxID_ABORT, so the test reports a failure and does not hang.

I do not extend that key press to the windows of the main window test. They are five different dialogs, and I would have to check that each has a Cancel button that ends it without further questions. There the single round requires the window to be open and mapped, and EndModal(wxID_CANCEL) closes it as it does now. The rule that the first window is shown exactly once applies to the new round unchanged.

One more sequence belongs to the same concern. In the present statistics test, all rounds happen within one showing of the statistics window, so its options window is never opened after its parent has been closed. I want a case in which two Returns on Save are followed by closing the statistics window, opening it again with its button and pressing Return once on Save. The options window should then be modal and on the screen like any other.

That case needs the same treatment of the options window as the first test: check its type, wait, check the screen, and end it in the way that suits the number of presses. I put this into one function that both tests call. The new case needs no counter of its own, because t_modal_scripts already reports an expected window that does not open as well as an unexpected one.

Some details need care. The scripts run later, inside the modal loop, so each lambda has to capture presses by value; a reference to the loop variable would be dead or changed by then. The same holds for the CallAfter lambda in the main window test. The local rounds constant in the statistics test has to go, since it would hide the shared one and still say 2.

The new demands rest on one assumption about the program: a single Return opens the window and nothing closes it within wait_past_a_button_click, which is eight steps of 50 milliseconds plus settling. This follows from how GTK turns one Return into one click, and the wait at the end of press_return keeps a late click from leaking into the next round. The cost is one more round per button and one short test, probably a few seconds in all, which I accept for a check that is certain to run.

@@ -3,7 +3,8 @@
 // the button ends the window as fast as it opens (the second Return is its
 // OK), and the next time the window opens once and on the screen, where the
 // keys reach it, instead of running its modal loop unseen while the command
-// runs again under it.
+// runs again under it. Return once, after that, leaves the window open: there
+// it must be seen on the screen, whatever the second Return ended before.
 
 #include "dialogs/modal_script.h"
 #include "mainwindow/gui_results_support.h"
@@ -23,24 +24,33 @@
 
 namespace
 {
-// Return twice on `button` of `window`, as fast as a user's keyboard
-// repeats: the first press opens the next window, the second reaches the
-// program while it opens.
-void press_return_twice(wxTopLevelWindow& window, wxWindow& button)
+// How often Return is pressed on the button in each round. A second Return
+// may end the window before the test looks at it; the last round has none, so
+// that one window certainly is looked at after the quick endings.
+constexpr int returns_of_round[] = {2, 2, 1};
+constexpr int rounds = static_cast<int>(std::size(returns_of_round));
+
+// Return `presses` times on `button` of `window`, as fast as a user's
+// keyboard repeats: the first press opens the next window, a second reaches
+// the program while it opens.
+void press_return(wxTopLevelWindow& window, wxWindow& button, int presses)
 {
     window.Raise();
     button.SetFocus();
     settle_windows();
     wxUIActionSimulator keys;
-    keys.Char(WXK_RETURN);
-    keys.Char(WXK_RETURN);
+    for (int i = 0; i < presses; ++i)
+        keys.Char(WXK_RETURN);
     wait_past_a_button_click();
 }
 
 // A window in its modal loop that is not on the screen takes no key and no
-// close: nothing but a kill ends it.
-void expect_on_the_screen_while_modal(wxDialog& dialog)
+// close: nothing but a kill ends it. Opened by two `presses` of Return it may
+// have ended already; opened by a single one it must still be there.
+void expect_on_the_screen_while_modal(wxDialog& dialog, int presses)
 {
+    EXPECT_TRUE(presses > 1 || dialog.IsModal())
+        << dialog.GetTitle().utf8_string() << " did not stay open after a single Return";
     if (!dialog.IsModal())
         return;
     EXPECT_TRUE(gtk_widget_get_mapped(dialog.GetHandle()))
@@ -49,15 +59,35 @@
 
 using modal_commands_test = gui_results_test;
 
-// Statistics, then Return Return on its Save, twice over: each time the
-// options window opens once, on the screen, and the statistics window closes
-// again.
+// The options window that `presses` of Return on the statistics window's Save
+// opened, looked at and ended: after a single Return by a real key on its
+// Cancel, which reaches it only on the screen.
+void check_and_cancel_options(wxDialog& dialog, int presses)
+{
+    ASSERT_NE(dynamic_cast<t_print_statistics_options_window*>(&dialog), nullptr);
+    wait_past_a_button_click();
+    expect_on_the_screen_while_modal(dialog, presses);
+    if (!dialog.IsModal())
+        return;
+    if (presses > 1)
+    {
+        press(dialog, wxID_CANCEL);
+        return;
+    }
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    press_return(dialog, *cancel, 1);
+    EXPECT_FALSE(dialog.IsModal()) << "Return on Cancel did not reach the options window";
+}
+
+// Statistics, then Return Return on its Save, twice over, then Return once:
+// each time the options window opens once, on the screen, and the statistics
+// window closes again.
 TEST_F(modal_commands_test, return_twice_on_statistics_save_opens_its_options_once)
 {
     plan_and_show();
     // The file chooser that OK opens is cancelled.
     prompted.file_answer = [](const t_file_request&) { return std::string(); };
-    constexpr int rounds = 2;
     int options_shown = 0;
     t_modal_scripts scripts;
     scripts.then(
@@ -67,31 +97,52 @@
             for (int round = 0; round < rounds; ++round)
             {
                 SCOPED_TRACE("round " + std::to_string(round));
-                press_return_twice(window, *window.save_button);
+                press_return(window, *window.save_button, returns_of_round[round]);
                 EXPECT_FALSE(window.options_window && window.options_window->IsModal());
             }
             press(dialog, wxID_CANCEL);
         });
-    for (int round = 0; round < rounds; ++round)
+    for (const int presses : returns_of_round)
         scripts.then(
-            [&](wxDialog& dialog)
+            [&options_shown, presses](wxDialog& dialog)
             {
-                ASSERT_NE(dynamic_cast<t_print_statistics_options_window*>(&dialog), nullptr);
                 ++options_shown;
-                wait_past_a_button_click();
-                expect_on_the_screen_while_modal(dialog);
-                if (dialog.IsModal())
-                    press(dialog, wxID_CANCEL);
+                check_and_cancel_options(dialog, presses);
             });
     press_button(main_window->statistics_button);
     settle_windows();
     EXPECT_EQ(options_shown, rounds);
 }
 
+// Return twice on Save, then the statistics window closed and opened again:
+// Return once on its Save opens the options window on the screen all the
+// same.
+TEST_F(modal_commands_test, return_on_save_of_reopened_statistics_shows_its_options_on_the_screen)
+{
+    plan_and_show();
+    prompted.file_answer = [](const t_file_request&) { return std::string(); };
+    t_modal_scripts scripts;
+    for (const int presses : {2, 1})
+    {
+        SCOPED_TRACE("presses " + std::to_string(presses));
+        scripts.then(
+            [presses](wxDialog& dialog)
+            {
+                auto& window = dynamic_cast<t_statistics_quil_window&>(dialog);
+                press_return(window, *window.save_button, presses);
+                EXPECT_FALSE(window.options_window && window.options_window->IsModal());
+                press(dialog, wxID_CANCEL);
+            });
+        scripts.then([presses](wxDialog& dialog) { check_and_cancel_options(dialog, presses); });
+        press_button(main_window->statistics_button);
+        settle_windows();
+    }
+}
+
 // Return twice on a button of the main window that opens a kept window,
-// twice over: the second Return may end the window (its default button)
-// before the X server has told of its showing; the window opens once each
-// time all the same, and on the screen.
+// twice over, then once: the second Return may end the window (its default
+// button) before the X server has told of its showing; the window opens once
+// each time all the same, and on the screen, where a single Return leaves it.
 TEST_F(modal_commands_test, return_twice_on_a_main_window_button_opens_its_window_once_on_the_screen)
 {
     set_print_function([](wxWindow*, wxPrintout&) { return t_print_outcome::cancelled; });
@@ -105,29 +156,30 @@
     for (const auto& [name, button] : buttons)
     {
         plan_and_show();
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            const int presses = returns_of_round[round];
             // The window the button opens, ended once the button could have
             // clicked again; a window that the second Return opens from it
             // is cancelled before it shows.
             std::vector<wxDialog*> shown;
-            modal_answer_of_test = [&shown](wxDialog* dialog)
+            modal_answer_of_test = [&shown, presses](wxDialog* dialog)
             {
                 shown.push_back(dialog);
                 if (shown.size() > 1)
                     return static_cast<int>(wxID_CANCEL);
                 dialog->CallAfter(
-                    [dialog]
+                    [dialog, presses]
                     {
                         wait_past_a_button_click();
-                        expect_on_the_screen_while_modal(*dialog);
+                        expect_on_the_screen_while_modal(*dialog, presses);
                         if (dialog->IsModal())
                             dialog->EndModal(wxID_CANCEL);
                     });
                 return static_cast<int>(wxID_NONE);
             };
-            press_return_twice(*main_window, *button);
+            press_return(*main_window, *button, presses);
             modal_answer_of_test = nullptr;
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(std::count(shown.begin(), shown.end(), shown.front()), 1);
